The hex search fuzzer accepts wrong answers from the search. If the search misses bytes that are in the dump, the run still passes. A search from the middle only has to land on some real match, so it may skip a nearer one. Stepping through a dump match by match, as "Find next" does, is not exercised as such, and neither is searching with the empty bytes of a refused text. The fuzzer should demand the exact match the search promises in these cases, so that a skipped or missed match cannot go unnoticed.

The search checks in this fuzzer test whether an answer is plausible, not whether it is the right one. For the search from offset 0, a found match must lie inside the dump, hold the pattern's bytes and have no earlier match before it. All of that sits under `if (first.found)`, so a search that wrongly reports nothing skips every one of those checks. The search from `from` then only has to agree with `first.found`, and two searches that both miss the bytes agree perfectly.

The second search is also loose when it does find something. It must return a real match, and `wrapped` must equal `next.offset < from`. Nothing asks whether a nearer match was passed over. `findBytes` promises the first occurrence starting at `from` or later and, if there is none, the first one starting before `from`, so the fuzzer checks less than the contract says.

Take the text "AA" and the dump 01 AA 00 AA. The dump size is 4, so `from` is 1 % 5, which is 1, and the correct answer is offset 1. If the search returned offset 3 unwrapped, today's checks would pass: the byte at 3 is AA, 3 + 1 is within 4, and `wrapped` is false just as 3 < 1 is false. With the new checks the matches are 1 and 3, the first one not below 1 is 1, and the offset comparison aborts. If both searches reported nothing on this dump, the present checks would also pass, while the new ones fail because the list of matches is not empty.

I could patch each hole where it stands, with a loop for the not-found case, another between `from` and `next.offset`, and a third for the wrapped case. Those are three variations on one question. It is clearer to collect every offset where the bytes stand, using a plain `memcmp` scan, and derive the expected answer from that list. The scan is simple enough to trust by reading it, and it shares no code with `findBytes`. Its result is in ascending order, so `std::lower_bound` gives the first match at `from` or later, and reaching the end of the list means the search must wrap to the front.

Nothing that is checked now gets weaker. An offset taken from the list already lies inside the dump and already holds the right bytes, so the bounds and `memcmp` checks on the results are implied. Being the first entry rules out an earlier match. I keep the separate check that a search from 0 never reports `wrapped`, because the shared comparison returns early when nothing is found and would not look at that flag.

The list also makes the "Find next" behaviour cheap to cover: search again from one past each match. With the pattern AA AA and the dump 00 AA AA AA, the matches are 1 and 2. Starting from 2 must give 2 unwrapped, so the overlapping match is not lost, and starting from 3 must wrap to 1. Today this input has `from` equal to 0, because the first dump byte is 0, so neither start is tried. A dump with a single match is covered too, since the search one past it has to come round to that same match.

The start one past a match never exceeds the dump size, because a match is at least one byte long and ends inside the dump. The same holds for `from`, which is a remainder modulo `dumpSize + 1`. An empty dump yields an empty list, and the search must then report nothing. A refused text has no bytes, and the contract says an empty pattern is never found, so the refusal branch can check that directly before it returns. The plain scan runs only after the pattern is known to be non-empty.

One cost is that a failure in the shared comparison prints the line inside the helper rather than the line of the search that went wrong. The process still aborts and libFuzzer keeps the input, so the failing call can be found by replaying it. The description at the top of the file also has to change, since it promises only that the search from the start finds no earlier match.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hex view's search on any text and any dump: a pattern that parses is
 // 1..256 bytes, the very digits typed, and comes back the same from its own
-// formatting; a refusal has a reason and no bytes; a match is where the
-// bytes really are, and the first one from the start finds no earlier one.
+// formatting; a refusal has a reason and no bytes, and no bytes are never
+// found; a search gives the very match a plain scan of the dump says it
+// should, from the start, from anywhere and from one past each match.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -17,6 +18,30 @@
 
 using namespace zjig;
 
+namespace {
+
+// Every offset where the bytes stand in the dump, overlapping ones too, by
+// a plain scan: what the search is held to.
+std::vector<size_t> allMatches(const uint8_t* dump, size_t dumpSize,
+                               const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + bytes.size() <= dumpSize; ++at)
+        if (std::memcmp(dump + at, bytes.data(), bytes.size()) == 0) starts.push_back(at);
+    return starts;
+}
+
+// The match must be the first at `from` or later, else the first of all, wrapped.
+void checkMatch(const HexMatch& match, const std::vector<size_t>& starts, size_t from) {
+    FUZZ_CHECK(match.found == !starts.empty());
+    if (!match.found) return;
+    const auto later = std::lower_bound(starts.begin(), starts.end(), from);
+    const bool wraps = later == starts.end();
+    FUZZ_CHECK(match.wrapped == wraps);
+    FUZZ_CHECK(match.offset == (wraps ? starts.front() : *later));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte splits the input: the text before, a dump after.
     if (size == 0) return 0;
@@ -28,6 +53,7 @@
     const HexPattern p = parseHexPattern(text);
     if (!p.ok()) {
         FUZZ_CHECK(p.bytes.empty());
+        FUZZ_CHECK(!findBytes(dump, dumpSize, p.bytes, 0).found);
         return 0;
     }
     FUZZ_CHECK(!p.bytes.empty() && p.bytes.size() <= kMaxSearchBytes);
@@ -48,24 +74,16 @@
     shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
     FUZZ_CHECK(shown == typed);
 
-    const size_t n = p.bytes.size();
+    const std::vector<size_t> starts = allMatches(dump, dumpSize, p.bytes);
     const HexMatch first = findBytes(dump, dumpSize, p.bytes, 0);
     FUZZ_CHECK(!first.wrapped);
-    if (first.found) {
-        FUZZ_CHECK(first.offset + n <= dumpSize);
-        FUZZ_CHECK(std::memcmp(dump + first.offset, p.bytes.data(), n) == 0);
-        for (size_t at = 0; at < first.offset; ++at)
-            FUZZ_CHECK(std::memcmp(dump + at, p.bytes.data(), n) != 0);
-    }
-    // From anywhere: found exactly when found from the start, at a real
-    // match, wrapped exactly when it lies before the start.
+    checkMatch(first, starts, 0);
+    // From anywhere, be it before, inside or after a match.
     const size_t from = dumpSize > 0 ? dump[0] % (dumpSize + 1) : 0;
-    const HexMatch next = findBytes(dump, dumpSize, p.bytes, from);
-    FUZZ_CHECK(next.found == first.found);
-    if (next.found) {
-        FUZZ_CHECK(next.offset + n <= dumpSize);
-        FUZZ_CHECK(std::memcmp(dump + next.offset, p.bytes.data(), n) == 0);
-        FUZZ_CHECK(next.wrapped == (next.offset < from));
-    }
+    checkMatch(findBytes(dump, dumpSize, p.bytes, from), starts, from);
+    // "Find next", from one past each match: the one after it, overlapping
+    // or not, and from the last one round to the first.
+    for (const size_t at : starts)
+        checkMatch(findBytes(dump, dumpSize, p.bytes, at + 1), starts, at + 1);
     return 0;
 }
